The high pole and low pole checks spell out the same rule twice, once with tops and once with bottoms: the pole's length past the previous column of its kind, the share given back, and the completing row. Someone adjusting one side can easily miss its mirror. State the pole rule in one place for both, with the same completions and the same rows as today.

The HighPole and LowPole cases are the same computation with the rows mirrored. Each compares the extreme of column k - 1 with that of column k - 3 using kPoleBoxes, and each takes half as boxes(k - 1) / 2 + 1. Each then asks whether column k gives back at least that many boxes, and returns the row that lies half boxes from the pole's tip. Only the signs and the choice of top or bottom differ, but those are spread over three expressions per case. A change to the meaning of "more than half" therefore has to be made twice with opposite signs, and only the HighPole case has a comment saying what the rule is.

I want to move the arithmetic into a small function next to kPoleBoxes, in the unnamed namespace. It takes plain rows: the pole's tip, the previous tip, the pole's box count, the row the next column reaches, and a row step of 1 or -1. Multiplying a row difference by the step turns it into a number of boxes, so both poles share the same two comparisons. A new member of PatternReader would need a declaration in the header, and this rule needs nothing from the chart beyond those numbers. The two cases keep their own checks of which columns are X and which are O, because that part reads clearly as it stands. The function has five int parameters, which could be passed in the wrong order, but there are just two calls and they sit next to each other.

Take a high pole whose tip is at row 10, with the previous top at row 14 and 8 boxes. Today 10 <= 14 - 3 holds and half is 5, so an O column with its bottom at row 15 completes the warning at row 15, while one that stops at row 14 completes nothing. With the shared rule, (14 - 10) * 1 is 4, which is not below 3, and (15 - 10) * 1 is 5, which is not below 5, so the result is 10 + 5 = 15. A bottom at row 14 gives 4, which is below 5, and the result is nothing.

For a low pole, take the tip at row 30, the previous bottom at row 26 and 7 boxes, so half is 4. An X column with its top at row 26 completes at row 26 today. With a step of -1 both differences come out as 4, and 30 - 4 is again 26. The integer division is the same expression, so odd and even box counts round as they do now.

The rows matter to callers, since a Completion carries the row along with the pattern, so a test should pin the row as well as the pattern. The useful cases are a pole exactly three boxes past the previous extreme and one only two past it, and a return of exactly half boxes and one box less, each for both poles. No caller has to change, because the results of test stay the same for the two patterns.

@@ -48,6 +48,17 @@
 // The pole: a column at least this many boxes past the previous top (bottom) of its kind.
 constexpr int kPoleBoxes = 3;
 
+// The row that completes a pole, or nothing. The pole's tip lies at least kPoleBoxes boxes
+// past the previous tip of its kind, and the column after it, which reaches the row
+// `reached`, gives back more than half of the pole's boxes. `back` is the row step from the
+// tip back along the pole: 1 for a high pole, -1 for a low pole.
+std::optional<int> poleRow(int tip, int previousTip, int boxes, int reached, int back) {
+    if ((previousTip - tip) * back < kPoleBoxes) return std::nullopt;
+    const int half = boxes / 2 + 1;  // boxes given back past half
+    if ((reached - tip) * back < half) return std::nullopt;
+    return tip + half * back;
+}
+
 }  // namespace
 
 const std::array<PatternInfo, kCatalogueCount>& catalogue() {
@@ -197,18 +208,12 @@
                 return bottom(k - 2) + 1;
             break;
         case Pattern::HighPole:
-            // The pole: at least three boxes above the previous X column's top; the O
-            // column after it gives back more than half of its boxes.
-            if (o(k) && x(k - 1) && x(k - 3) && top(k - 1) <= top(k - 3) - kPoleBoxes) {
-                const int half = boxes(k - 1) / 2 + 1;  // boxes given back past half
-                if (bottom(k) - top(k - 1) >= half) return top(k - 1) + half;
-            }
+            if (o(k) && x(k - 1) && x(k - 3))
+                return poleRow(top(k - 1), top(k - 3), boxes(k - 1), bottom(k), 1);
             break;
         case Pattern::LowPole:
-            if (x(k) && o(k - 1) && o(k - 3) && bottom(k - 1) >= bottom(k - 3) + kPoleBoxes) {
-                const int half = boxes(k - 1) / 2 + 1;
-                if (bottom(k - 1) - top(k) >= half) return bottom(k - 1) - half;
-            }
+            if (x(k) && o(k - 1) && o(k - 3))
+                return poleRow(bottom(k - 1), bottom(k - 3), boxes(k - 1), top(k), -1);
             break;
         case Pattern::LongTail:
             if (x(k) && o(k - 1) && boxes(k - 1) >= kLongTailBoxes) return reversalRow(k);
